In the seed corpus of the `note_stream` fuzz target, the "lines-and-breaks" and "tab-stops" seeds each spell out the same steps for appending a paragraph with a single item to the document. The repetition hides what each seed is about: its line styles or its tab stops. Have those steps written once, with both seeds still producing exactly the same bytes as today.

Two seed blocks build their documents by hand, and both end with the same sequence. Each declares a `TNoteParagraph`, sets one field on it, fills a `TNoteItem`, pushes the item into `p.Items`, and pushes the paragraph into `doc.Blocks` wrapped in a `TNoteBlock`. Only the item and that one field differ: "lines-and-breaks" sets `PageBreakBefore`, and "tab-stops" sets `ParaStyleNo`. A reader has to compare the two sequences to see that nothing else varies, and another hand-made seed would probably copy them a third time.

I put the shared sequence into a lambda, `addParagraph`, just ahead of the first block that needs it. The seed function already works this way with its `seed` lambda, and paragraph building is of no use to the fuzz target body, so I see no reason for a function at namespace scope. The lambda takes the document, the item, the paragraph style number and the page break flag. I considered passing in a half-filled `TNoteParagraph` instead, but then each caller would still declare one and set a field on it, which is most of what I want to remove. I also leave the `DefaultNoteDocument` and `WriteNoteStream` calls in the blocks, because they show where each seed starts and ends.

The point to watch is that both fields are now always assigned, where each block used to leave one at its default. `TNoteParagraph` defaults `ParaStyleNo` to 0 and `PageBreakBefore` to false, so the line seed passes 0 and the tab seed passes false. The list number is untouched in both and keeps its default. In the tab seed the run is the same for both paragraphs, so I build it once before the loop. The lambda takes the item by const reference and copies it into the paragraph, so reusing the run is safe.

Two inputs show that the result is equal. For line style 3, the present loop makes a paragraph with `PageBreakBefore` false, holding a line of width 4 and colour 0x00306090. The new loop fills the same line and passes `style % 2 == 0`, which is again false, together with style number 0. For paragraph style 2 in the tab seed, the present loop gives a paragraph with `ParaStyleNo` 2 and the text `a\tb\t1.5\tc`. The new call passes 2 and false along with that same run, so the paragraph compares equal. The paragraphs are also appended in the same order as before.

No new check is needed, since this only changes how seed documents are put together. The useful confirmation is to generate the corpus before and after and compare the "lines-and-breaks" and "tab-stops" files byte for byte. Any difference would mean that a field no longer gets the value it had.

@@ -60,19 +60,25 @@
     Bytes b = qbx::WriteNoteStream(qbx::test::TDocumentMaker(s).Make());
     seed("generated-" + std::to_string(s), 1, b);
   }
+  // Appends to Doc a paragraph that holds Item alone.
+  auto addParagraph = [](qbx::TNoteDocument& Doc, const qbx::TNoteItem& Item, int32_t ParaStyleNo,
+                         bool PageBreakBefore) {
+    qbx::TNoteParagraph p;
+    p.ParaStyleNo = ParaStyleNo;
+    p.PageBreakBefore = PageBreakBefore;
+    p.Items.push_back(Item);
+    Doc.Blocks.push_back(qbx::TNoteBlock{p});
+  };
   {
     // A line of every style, each in a paragraph of its own, and page breaks.
     qbx::TNoteDocument doc = qbx::DefaultNoteDocument(qbx::TEditorDefaults{});
     for (uint8_t style = 0; style <= qbx::kLastLineStyle; ++style) {
-      qbx::TNoteParagraph p;
-      p.PageBreakBefore = style % 2 == 0;
       qbx::TNoteItem line;
       line.Kind = qbx::TNoteItemKind::Line;
       line.Width = 1 + style;
       line.LineStyle = static_cast<qbx::TLineStyle>(style);
       line.LineColor = style == 0 ? qbx::clWindowText : 0x00102030 * style;
-      p.Items.push_back(line);
-      doc.Blocks.push_back(qbx::TNoteBlock{p});
+      addParagraph(doc, line, 0, style % 2 == 0);
     }
     seed("lines-and-breaks", 1, qbx::WriteNoteStream(doc));
   }
@@ -93,14 +99,9 @@
     full.Tabs.back().Position = qbx::kMaxTabPosition;
     doc.Styles.ParaStyles.push_back(kinds);
     doc.Styles.ParaStyles.push_back(full);
-    for (int32_t style : {1, 2}) {
-      qbx::TNoteParagraph p;
-      p.ParaStyleNo = style;
-      qbx::TNoteItem run;
-      run.Text = u"a\tb\t1.5\tc";
-      p.Items.push_back(run);
-      doc.Blocks.push_back(qbx::TNoteBlock{p});
-    }
+    qbx::TNoteItem run;
+    run.Text = u"a\tb\t1.5\tc";
+    for (int32_t style : {1, 2}) addParagraph(doc, run, style, false);
     seed("tab-stops", 1, qbx::WriteNoteStream(doc));
   }
   const char* html = "<html><body>note</body></html>";
